The desktop's file manager and the gio tool are handed paths just as the caller spells them, and some spellings do not survive the trip to another process. A relative path reaches the file manager without its folder, a path that starts with two slashes loses its first folder to a host name, and a slash at the end can blur which item is meant. Showing an item, showing its properties and marking a launcher as trusted should all reach the item the program itself means. With an empty path nothing should be asked, and showing an item should then use its fallback.

The three functions in this namespace all hand a path to another process. showItemProperties and showItems go through itemCall, which turns the path into a file URI with QUrl::fromLocalFile, while markTrusted passes the launcher string to gio as an argument. None of them looks at how the path is spelled. The comment on itemCall explains that the URI form protects blanks, "#" and letters beyond ASCII, and it does, but encoding characters does not make a path meaningful outside this program.

The first weak spot is a relative path. With "docs/a.txt", the present itemCall sends "file:docs/a.txt". The file manager is a separate process with its own working directory, and nothing in the message tells it ours. It can reject the URI or look in the wrong folder. If it answers without an error, the watcher in showItems sees no error either, so the fallback does not run and the user is left with nothing useful.

The second is a path that begins with two slashes, which joining a root folder and an absolute path easily produces. On Linux "//srv/docs/a.txt" names the same file as "/srv/docs/a.txt", so the rest of the program has no trouble with it. QUrl::fromLocalFile, however, treats the name after two leading slashes as a host. The present URI is "file://srv/docs/a.txt", meaning host "srv" and path "/docs/a.txt". The third is a slash at the end: "/srv/docs/" becomes "file:///srv/docs/", and a file manager that cuts the URI at its last slash probably opens the folder itself instead of selecting it in its parent.

gio has related trouble with its argument. A detached process inherits our working directory, so an ordinary relative launcher name does work today. A relative name that starts with a hyphen is read as an option, though, and one that starts with something like "Mail:" is read as a URI with that scheme. An absolute path begins with a slash and avoids both readings, so markTrusted benefits from the same treatment as the two bus calls.

I therefore want one helper, itemPath, that gives the path as another process can read it. It puts QDir::currentPath() in front of anything that does not start with a slash, then runs QDir::cleanPath over the result. With a working directory of "/srv", "docs/a.txt" becomes "/srv/docs/a.txt" and the URI becomes "file:///srv/docs/a.txt". The path "//srv/docs/a.txt" gives that same URI, and "/srv/docs/" gives "file:///srv/docs". I test for the leading slash directly because this is the Linux side, where that alone makes a path absolute, and because Qt's own check also knows resource paths that start with a colon.

Doing this only inside itemCall is tempting, since both bus calls pass through it. It would leave markTrusted out, and itemCall has no way to report that there is no usable path, because it always returns a message. Asking the callers to clean their paths is worse: they would all have to know about QUrl's host rule and gio's argument parsing. The caller that verifies files builds its fallback from QFileInfo(path).absolutePath(), so it already allows for a path that is not absolute.

The empty path needs a decision of its own, because prefixing it with the working directory would silently turn it into that folder. itemPath returns an empty string for it, and also when QDir::currentPath() is empty, which is what I expect after the working directory has been removed. In that case showItemProperties and markTrusted return without asking anyone. showItems takes the branch it already has for a missing bus, so the fallback still runs from the event loop and never from inside the call.

cleanPath resolves ".." by text and does not follow symbolic links, so "/a/link/../b" becomes "/a/b". I accept that, because URI rules remove dot segments in the same textual way and the receiving side probably does so already. I do not want canonicalFilePath here: it would replace a symbolic link with its target, and the user would then see the properties of a different item. Absolute paths that are already clean come out as they went in, so their URIs and the gio arguments stay the same.

A test should pin down the URI for a relative path, for two leading slashes and for a slash at the end, and should include a plain absolute path with a blank and "#" to show that encoding is unaffected. The root path "/" deserves a case as well, since its only slash must survive. For showItems with an empty path, the test should check that the fallback has not run when the function returns and runs once after the event loop turns. Observing the messages probably needs a stand-in service on a private session bus.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,14 +13,32 @@
 
 namespace {
 
-// One of the file manager's calls on a single item. A file URI, so that blanks, "#" and
-// letters beyond ASCII reach the file manager as they are.
-QDBusMessage itemCall(const QString &method, const QString &path) {
+// The path of an item as another process can read it: absolute, without doubled slashes, "."
+// and ".." parts or a slash at its end. The file manager has a working directory of its own,
+// and QUrl takes the name after two leading slashes for a host. Empty when `path` is empty or
+// cannot be made absolute.
+QString itemPath(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    QString absolute = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // Empty when the working directory no longer exists.
+        const QString base = QDir::currentPath();
+        if (base.isEmpty())
+            return QString();
+        absolute = base + QLatin1Char('/') + path;
+    }
+    return QDir::cleanPath(absolute);
+}
+
+// One of the file manager's calls on a single item, given as itemPath() returns it. A file
+// URI, so that blanks, "#" and letters beyond ASCII reach the file manager as they are.
+QDBusMessage itemCall(const QString &method, const QString &item) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), method);
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
     return call;
 }
 
@@ -28,15 +47,22 @@
 namespace FileManager {
 
 void showItemProperties(const QString &path) {
+    const QString item = itemPath(path);
+    if (item.isEmpty())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = itemCall(QStringLiteral("ShowItemProperties"), path);
+    QDBusMessage call = itemCall(QStringLiteral("ShowItemProperties"), item);
     call.setAutoStartService(true);
     bus.send(call);
 }
 
 void markTrusted(const QString &launcher) {
+    // Absolute, so that the tool takes no name for an option ("-a") or a URI ("a:b").
+    const QString item = itemPath(launcher);
+    if (item.isEmpty())
+        return;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
@@ -44,7 +70,7 @@
     // then says so; that is expected and nothing for the terminal the program runs in.
     QProcess mark;
     mark.setProgram(gio);
-    mark.setArguments({QStringLiteral("set"), launcher, QStringLiteral("metadata::trusted"),
+    mark.setArguments({QStringLiteral("set"), item, QStringLiteral("metadata::trusted"),
                        QStringLiteral("true")});
     mark.setStandardInputFile(QProcess::nullDevice());
     mark.setStandardOutputFile(QProcess::nullDevice());
@@ -53,8 +79,9 @@
 }
 
 void showItems(const QString &path, std::function<void()> fallback) {
+    const QString item = itemPath(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (item.isEmpty() || !bus.isConnected()) {
         QTimer::singleShot(0, [fallback = std::move(fallback)] {
             if (fallback)
                 fallback();
@@ -62,7 +89,7 @@
         return;
     }
     auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(itemCall(QStringLiteral("ShowItems"), path)));
+        new QDBusPendingCallWatcher(bus.asyncCall(itemCall(QStringLiteral("ShowItems"), item)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback = std::move(fallback)](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
